The Go to benchmarks time only references that are right the first time. A reader who mistypes the verse gets a refusal, the box stays open, and the correct reference is typed over the wrong one. Nothing here measures that path, so a slow refusal would go unnoticed.

Please add a painted benchmark, GoToMendedReferencePainted, in which a verse that the King James text lacks is typed first and then corrected to the intended one. It should fail if the box closes on the wrong reference or if the page does not reach the verse. The existing typed benchmark must keep its name and measure the same work.

GoToTypedReferencePainted covers one course of events. It triggers goToEntry, sends the letters of target.typed to txtReference, sends Key_Return, paints, and compares placeInBoxes() with the target. Both entries of Targets name real verses, John 3:16 and Psalm 23:4, so each Enter in that loop is meant to succeed. The refusal is never reached, and its cost appears in no figure.

The refusal is a real part of the box's work. The program's contract for frmGoTo is that Enter on a reference that names no verse of the file is told to the reader, and that the text stays selected so that it can be mended. The reader therefore pays for a lookup that ends in a miss, for the answer, and for a second round of keys. That is the sequence I want to time, as one unit, because it is what somebody who slips on the verse number waits for.

The wrong reference should sit beside the right one, so I give Target a second string, lacking, which names the same chapter at a verse that the chapter does not have. John 3 ends at verse 36 and Psalm 23 at verse 6, so "jn 3:99" and "Ps 23:99" are both absent from the King James text. Staying in the right chapter keeps the example close to a plausible slip, and it rests on the missing verse alone rather than on how an unknown book name is parsed. The new field goes after typed, so both initialisers change with it, while the book, chapter and verse numbers keep their values.

Opening the box and typing into it are now needed in two benchmarks, and typing is needed twice in the new one. I move these steps into openGoToBox and typeReference instead of copying the loop over the letters. They stay two functions because the mended case must open the box once and type twice. Triggering the entry again before the second reference would run the opening a second time, which a reader does not do, and it could also select the text afresh and so hide a refusal that fails to leave the text selected.

For the existing benchmark the sequence stays the same: trigger, letters, Key_Return, paint, check. On the first turn it sends seven letters and Enter for "jn 3:16" and expects book 43, chapter 3, verse 16. The new benchmark on its first turn sends "jn 3:99" and Enter, finds the box still visible, sends "jn 3:16" and Enter, and expects the same place. That makes sixteen calls of sendKey where the typed benchmark makes eight. On the second turn "Ps 23:99" has one letter more than "Ps 23:4", so the count is seventeen against eight.

Between the two references I call QApplication::processEvents(), so that the box can draw its answer before the correction begins. Without that call the refusal's drawing could be merged with later updates or lost when the box closes, and the figure would flatter the refusal. I do not call paint there, because it repaints the page and the note as well, and a refusal is supposed to leave the page where it was. The full paint comes once, after the right reference, as it does in the typed benchmark.

Two checks keep the figure honest. The first asks whether goToBox is still visible after the wrong reference; the box closes once it has gone somewhere, so a program that quietly went to the nearest verse would be caught here. When this check fails I break out of the loop after SkipWithError, because typing on into a hidden box measures nothing useful. The second is the comparison of placeInBoxes() with the target. It also covers the selection: if the refused text were not selected, the box would hold something like "jn 3:99jn 3:16", which should not lead to John 3:16.

Because the targets alternate and the reader starts from Genesis 1:1, a place left over from the previous turn cannot satisfy the second check. The messages in the benchmark's reader are silent ones that return at once, so a refusal told through them cannot block the run.

I leave the stated goal as it is. It compares the typed reference with the boxes' cascade, and the mended course has no counterpart in the boxes, so I would have to invent a limit for it. The header comment says instead how to read the new figure, namely that its distance from the typed one is what a refusal and the second typing cost. BoxesCascadePainted needs no change for this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Going to a verse on the whole King James text, the page painted: Ctrl+L, the reference typed
 // key by key and Enter, against the navigation boxes' cascade to the same verse (a book, its
-// chapter and the verse chosen, each choice drawing its page).
+// chapter and the verse chosen, each choice drawing its page). Also the reference mended: a verse
+// that the text lacks typed first, refused by the box, and the right one typed over it.
 //
-// Goal: the typed reference within the time of the boxes' cascade.
+// Goal: the typed reference within the time of the boxes' cascade. The mended one has no goal of
+// its own: what it takes beyond the typed one is the cost of a refusal and the second typing.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -26,10 +28,11 @@
 
 struct Target {
     QString typed;
+    QString lacking;  // the same chapter at a verse that it does not have
     int book, chapter, verse;
 };
 // Two places in turn, so that every going is a real move.
-const Target Targets[] = {{"jn 3:16", 43, 3, 16}, {"Ps 23:4", 19, 23, 4}};
+const Target Targets[] = {{"jn 3:16", "jn 3:99", 43, 3, 16}, {"Ps 23:4", "Ps 23:99", 19, 23, 4}};
 
 void paint(Reader& reader) {
     partsOf(*reader.window).txtMain->viewport()->repaint();
@@ -44,24 +47,54 @@
     QApplication::sendEvent(&to, &release);
 }
 
+// What Ctrl+L runs; gives the box that then has the focus.
+QLineEdit& openGoToBox(Reader& reader) {
+    partsOf(*reader.window).keyboardCommands->goToEntry->trigger();
+    return *partsOf(*reader.window).goToBox->txtReference;
+}
+
+// The reference key by key, then Enter. The first letter types over the reference that the box
+// shows selected.
+void typeReference(QLineEdit& box, const QString& reference) {
+    for (const QChar letter : reference) sendKey(box, 0, QString(letter));
+    sendKey(box, Qt::Key_Return);
+}
+
 void GoToTypedReferencePainted(benchmark::State& state) {
     Reader reader;
     reader.seek(1, 1, 1);
     size_t turn = 0;
     for (auto _ : state) {
         const Target& target = Targets[turn++ % std::size(Targets)];
-        // What Ctrl+L runs, then the keys into the box that has the focus.
-        partsOf(*reader.window).keyboardCommands->goToEntry->trigger();
-        QLineEdit& box = *partsOf(*reader.window).goToBox->txtReference;
-        // The first letter types over the last reference, which the box shows selected.
-        for (const QChar letter : target.typed) sendKey(box, 0, QString(letter));
-        sendKey(box, Qt::Key_Return);
+        typeReference(openGoToBox(reader), target.typed);
         paint(reader);
         if (!(reader.window->placeInBoxes() == VersePlace{target.book, target.chapter, target.verse}))
             state.SkipWithError("the page did not go to the verse");
     }
 }
 BENCHMARK(GoToTypedReferencePainted)->Unit(benchmark::kMicrosecond);
+
+void GoToMendedReferencePainted(benchmark::State& state) {
+    Reader reader;
+    reader.seek(1, 1, 1);
+    size_t turn = 0;
+    for (auto _ : state) {
+        const Target& target = Targets[turn++ % std::size(Targets)];
+        QLineEdit& box = openGoToBox(reader);
+        typeReference(box, target.lacking);
+        // The box draws its answer before the reader mends the reference.
+        QApplication::processEvents();
+        if (!partsOf(*reader.window).goToBox->isVisible()) {
+            state.SkipWithError("the box did not stay open on a verse that the text lacks");
+            break;
+        }
+        typeReference(box, target.typed);
+        paint(reader);
+        if (!(reader.window->placeInBoxes() == VersePlace{target.book, target.chapter, target.verse}))
+            state.SkipWithError("the page did not go to the mended verse");
+    }
+}
+BENCHMARK(GoToMendedReferencePainted)->Unit(benchmark::kMicrosecond);
 
 void BoxesCascadePainted(benchmark::State& state) {
     Reader reader;
